On the night railway stage, a running train moves, makes its sounds and sets the lamps of its two gates blinking, but none of this throws any light on the ground. In black fog the player gets little visual warning that a train is coming. While a train runs, its headlight should light the ground ahead of it, coming up gradually after the start. The ground around that line's two gates should glow red in time with their lamps. A parked train should throw no light, and train motion, parking and sounds should stay as they are.

The opening comment says that a train record's active flag drives everything on its line, and it lists the motion, the sounds and the lamps of the two gates. Light is absent from that list, and `draw_stage2_field` confirms it: the function draws the ground, the patches, the rails, the grid, the smoke and the motes, and none of those calls concerns a running train. For a stage in black fog, that leaves out the most useful visual cue.

I want two effects with one cause. A running train lays a chain of light pools on the ground ahead of its nose, and each gate on its line gets a red pool that pulses with the lamps. Both depend on the same active flag, so a line lights up and goes dark as a whole.

The first question is where to draw them. `update_trains` looks natural because it already handles the running trains, but it runs after the grid, smoke and motes, so flat quads on the ground could then be hidden by whatever has already written depth above them. I draw the light in `draw_stage2_field` instead, directly after the opaque ground.

That choice also settles the height. The bare ground lies at y -20 and the deepest patches at y -5, so there is an empty band between them. I stack the pools in that band, one `LAYER_STEP` apart. The four headlight pools land at y -18, -16, -14 and -12, and the gate pools at y -10. The patches and rails are drawn additively, so a pool underneath them adds the same brightness as one on top, and it cannot hide anything drawn later above it.

Drawing this early has one consequence. `draw_stage2_field` comes right after the camera, while `update_trains` comes after the boss's update, so the position stored in the train record is still the previous frame's. Reading it would leave the light 50 units behind the train. Since the position is rebuilt from the timer anyway, I move that formula into a small helper, `train_x`, and both places call it with the same timer.

The test for having crossed moves into a helper in the same way. The headlight has to skip the frame in which `update_trains` is about to park the train, and writing the direction trick twice would invite the two copies to drift apart. Neither expression changes, so the motion and the parking give the same results as today.

Take the first line, which starts at x 41600 and moves in direction -1. At timer 300 the present code puts the train at 41600 - 50 * 300 = 26600, and `train_x` returns the same value. At timer 1152 x is exactly -16000, the difference from `far_x` is 0, and the train is still running because the comparison is strict. At timer 1153 it parks. Both results hold under the new lines too.

The pools have to start at the nose, not at the centre of the train. I could guess a constant for the train's length, but the kit offers `get_model_bounds`, which gives the rest box in model space. The train is turned a quarter turn about y, so its model z axis lies along the rails. I take the larger absolute z bound and multiply it by the record's z scale, which avoids relying on the sign of the turn. If the model is missing, the bounds call returns false and no headlight is drawn, which suits a train that cannot be seen either.

Suppose the larger bound is 3, which at a scale of 1000 gives a half length of 3000. At timer 300 the nose is then at x 23600, and the pools are centred at 23000, 21800, 20200 and 18200, at strengths 0.6, 0.45, 0.3 and 0.15. Today that stretch of ground gets nothing from the train.

The headlight also needs a gradual start. At x 41600 the farthest pool reaches 7800 units ahead of the nose, which brings its edge within 8200 units of the field's edge at 25600. That is closer than the fog end of 12800, so light at full strength would pop into view. I therefore scale it by the timer over the first 60 frames: zero at timer 0, half at timer 30 and full from timer 60 on. No fade is needed at the far end, because there the train is 16000 units or more beyond the field and the light travels ahead of it, past the fog.

For the gates I ask `crossing_sign` whether the face is `SIGN_IDLE` instead of testing the train record again. That function already decides when the lamps blink, so the glow follows the same rule. The strength starts at 0.6 when a lamp comes on and falls evenly to 0.2 by frame 29 of its half period. At scene frames 30 and 60 it jumps back to 0.6, exactly when the other lamp takes over. I keep the pool centred on the gate, because nothing I rely on says which side each lamp is on.

I use `draw_polygon_3d_image_colored` with the shared soft glow image instead of `draw_tile_quad`. It takes world corners, so the sizes do not depend on the floor tile's own dimensions, and it takes its own blend mode, so the draw blend state is left alone. A missing image is harmless, because the kit accepts a handle of -1 and does nothing. The quads are probably fogged like the other flat decorations, but that still has to be checked on screen, since the distant pools rely on it.

Nothing here calls `random_int`, so the scattering of the ground objects keeps its sequence, and nothing places hazard groups or requests sounds. The light is purely visual and does not affect collision. The cost is at most four quads for each running train and two for its gates, all sharing one image and one blend mode. The bounds query runs once per running train each frame, and I expect it to be cheap because it returns a stored rest box.

Tests should pin down the shared arithmetic through `update_trains`: x at a few timers on both lines, the last running frame at timer 1152 and the parking at 1153. The existing check of `crossing_sign` covers when the gates count as lit. The look itself needs a visual check, above all that the pools stay below the lawn and gravel without flicker, and that the start of a run shows no sudden patch of light.

@@ -2,12 +2,14 @@
  * Lays out and draws a foggy ground crossed by two railway lines, with graves, crossing gates and
  * weeds on it. Setup scatters the ground objects, sets the fog and fills the shared scenery
  * records, copying model handles into them, so the models must be loaded first. From then on a
- * train record's active flag drives everything on its line: the motion, the sounds and the lamps
- * of its two gates. The ground, the trains with the graves, the gates and the weeds have separate
- * draw calls, so the caller decides what is drawn between them.
+ * train record's active flag drives everything on its line: the motion, the sounds, the lamps of
+ * its two gates, and the light that the headlight and those lamps throw on the ground. The ground
+ * with that light, the trains with the graves, the gates and the weeds have separate draw calls,
+ * so the caller decides what is drawn between them.
  */
 #include "stage/field_stage2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -59,6 +61,25 @@
 constexpr float GATE_TILT = 0.1f;
 constexpr int LAMP_HALF_PERIOD = 29;      // frame mod 60 above this shows the second lamp
 
+// A running train's headlight: a chain of soft pools on the ground, wider and fainter with the
+// distance ahead of its nose.
+struct HeadlightPool {
+    float ahead;           // from the nose to the pool's middle
+    float half_size;
+    float strength;
+};
+constexpr int HEADLIGHT_POOL_COUNT = 4;
+constexpr HeadlightPool HEADLIGHT_POOLS[HEADLIGHT_POOL_COUNT] = {
+    {600, 900, 0.6f}, {1800, 1300, 0.45f}, {3400, 1800, 0.3f}, {5400, 2400, 0.15f},
+};
+constexpr Color4 HEADLIGHT_COLOUR(1, 0.85f, 0.6f, 1);
+// The pools of a train that has just started are already inside the fog's range, so they fade in.
+constexpr float HEADLIGHT_FADE_FRAMES = 60;
+constexpr float GATE_GLOW_HALF_SIZE = 900;
+constexpr Color4 GATE_GLOW_COLOUR(1, 0.1f, 0.05f, 1);
+constexpr float GATE_GLOW_PEAK = 0.6f;    // as a lamp comes on
+constexpr float GATE_GLOW_LOW = 0.2f;     // just before the other one takes over
+
 constexpr float GRAVES[GRAVE_COUNT][2] = {
     {6400, 22400}, {19200, 3200}, {19200, 22400}, {6400, 6400}, {6400, 19200}, {19200, 6400},
     {19200, 19200}, {9600, 6400}, {9600, 19200}, {16000, 6400}, {16000, 19200}, {3200, 3200},
@@ -105,6 +126,26 @@
     s.timer = 0;
     s.position[0] = line.park_x;
     s.position[1] = 0;
+}
+
+// Position is rebuilt from the timer rather than accumulated, so the timer alone decides where a
+// running train is. The headlight is drawn before update_trains moves the record and needs this
+// frame's place too.
+float train_x(const TrainLine& line, int timer) {
+    return line.park_x + line.direction * TRAIN_SPEED * static_cast<float>(timer);
+}
+
+// Multiplying by direction lets one test serve both ways: for direction -1 it holds once x is
+// below far_x.
+bool has_crossed(const TrainLine& line, float x) { return (x - line.far_x) * line.direction > 0; }
+
+// From the train's middle to its nose. The quarter turn about y lays the model's z axis along the
+// rails; the larger bound serves both directions. False without a model.
+bool get_train_half_length(const SceneryObject& s, float* half_length) {
+    Vec3 lo(0), hi(0);
+    if (!get_model_bounds(s.model, &lo, &hi)) return false;
+    *half_length = std::max(std::fabs(lo.z), std::fabs(hi.z)) * s.scale[2];
+    return true;
 }
 
 // Tests neither active nor the model handle; the callers choose which records to pass.
@@ -148,6 +189,49 @@
                        .blend = BLEND_ADD};
             draw_tile_quad(field_model(i), g_scene_assets.backgrounds[STAGE2_RAILS], d);
         }
+}
+
+// A flat glow just above the bare ground. The layers start one step over it and stay below the
+// deepest patches, so a pool never hides what is added on top of it later.
+void draw_light_pool(float x, float z, float half_size, int layer, Color4 colour, float strength) {
+    float y = GROUND_DEPTH + LAYER_STEP * static_cast<float>(layer + 1);
+    colour.a *= strength;
+    draw_polygon_3d_image_colored(Vec3(x - half_size, y, z + half_size), Vec3(x + half_size, y, z + half_size),
+                                  Vec3(x + half_size, y, z - half_size), Vec3(x - half_size, y, z - half_size),
+                                  g_stage_common.effects[FX_SOFT_GLOW], colour, BLEND_ADD, 255);
+}
+
+void draw_headlights() {
+    for (int r = 0; r < 2; ++r) {
+        const TrainLine& line = LINES[r];
+        const SceneryObject& s = g_scenery[TRAIN_A + r];
+        if (!s.active) continue;
+        float x = train_x(line, s.timer);
+        float half_length = 0;
+        // A train past far_x is parked later in this same frame.
+        if (has_crossed(line, x) || !get_train_half_length(s, &half_length)) continue;
+        float fade = std::min(1.0f, static_cast<float>(s.timer) / HEADLIGHT_FADE_FRAMES);
+        for (int i = 0; i < HEADLIGHT_POOL_COUNT; ++i) {
+            const HeadlightPool& pool = HEADLIGHT_POOLS[i];
+            draw_light_pool(x + line.direction * (half_length + pool.ahead), line.z, pool.half_size, i,
+                            HEADLIGHT_COLOUR, pool.strength * fade);
+        }
+    }
+}
+
+// The gates of a running line redden the ground: brightest as a lamp comes on, then sinking until
+// the other lamp takes over.
+void draw_gate_glow() {
+    int phase = g_game.scene_frame % (LAMP_HALF_PERIOD + 1);
+    float left = 1 - static_cast<float>(phase) / static_cast<float>(LAMP_HALF_PERIOD);
+    float strength = GATE_GLOW_LOW + (GATE_GLOW_PEAK - GATE_GLOW_LOW) * left;
+    for (int k = 0; k < GATE_COUNT; ++k) {
+        if (crossing_sign(k) == SIGN_IDLE) continue;
+        const SceneryObject& s = g_scenery[FIRST_GATE + k];
+        // One layer above the headlight's, whose pools may reach under the gates.
+        draw_light_pool(s.position[0], s.position[2], GATE_GLOW_HALF_SIZE, HEADLIGHT_POOL_COUNT, GATE_GLOW_COLOUR,
+                        strength);
+    }
 }
 
 // Ids are kept as plain ints in the line table so that a gate's offset can be added before the
@@ -204,10 +288,12 @@
     }
 }
 
-// The ground is opaque and must come first, because the patches and rails are added onto the
-// colour already there.
+// The ground is opaque and must come first, because the light, patches and rails are added onto
+// the colour already there. The light lies lowest of these, so it follows the ground directly.
 void draw_stage2_field() {
     draw_ground();
+    draw_headlights();
+    draw_gate_glow();
     draw_ground_patches();
     draw_rails();
     draw_floor_overlay();
@@ -223,14 +309,10 @@
         SceneryObject& s = g_scenery[TRAIN_A + r];
         if (!s.active) continue;
         int t = s.timer;
-        // Position is rebuilt from the timer rather than accumulated, so the timer alone decides
-        // where a running train is.
-        s.position[0] = line.park_x + line.direction * TRAIN_SPEED * static_cast<float>(t);
+        s.position[0] = train_x(line, t);
         // The train is lifted for single frames, for example at timer 60 and again at 75.
         s.position[1] = (t % JOLT_PERIOD == 0 || t % JOLT_PERIOD == JOLT_SECOND) ? JOLT_HEIGHT : 0;
-        // Multiplying by direction lets one test serve both ways: for direction -1 it holds once x
-        // is below far_x.
-        if ((s.position[0] - line.far_x) * line.direction > 0) {
+        if (has_crossed(line, s.position[0])) {
             park(s, line);
             continue;
         }
